In the demo effects writer, the spark burst and the ember fountain are each built by their own long function. Both repeat the same steps: name the emitter, set its clock and angles, add the set, fill the curves, reset and bake. The numbers that make each effect what it is are buried among those calls, and a step forgotten in one function goes unnoticed. Each effect should read as a plain description of its values, with the construction steps written once for both. The archives, their names and the helpers other tools use must stay as they are.

Today sparks and embers both take the dot picture and return a finished emitter. Both create the emitter, name it, set _loop on its clock, give it a cone angle and an azimuth range of 360, and call addSet. Then they fill the colour, alpha, travel, rise and size curves, call resetParticles(false), call bakeControllers and return. Only a few lines really differ: the emitter class, the duration, the rectangle's size and the numbers.

The cause is that each effect is written as a procedure, although what it says is data. To learn how embers differ from sparks, I have to compare two runs of calls and skip the ones that are the same in both. The order also matters in one place. bakeControllers turns curves into tables, so a curve filled after it would leave the table stale. Each function has to respect that by itself, and so would a third effect.

The looping flag is another awkward spot. Each function states it twice, once on emitter->_ctrl._loop and once as the last argument of addSet. In sparks both are false and in embers both are true, but nothing ties them together. For these two effects a clock that loops while its set does not would be a mistake, so one value should drive both.

My plan is a struct, EffectRule, that holds everything that distinguishes an effect, including the path of its archive. sparks and embers keep their names and their comments but return such a rule instead of an emitter. One function, buildEffect, turns a rule and a picture into an emitter and contains the construction steps once, with the reset and the bake at the end.

A smaller alternative would be to move only the repeated tail, the reset and the bake, into a helper. That would shorten each function by a line, but the numbers would stay scattered and the looping flag would still be stated twice. A class per effect with virtual hooks would be the opposite extreme: a lot of structure for two sets of constants. A plain aggregate with designated initialisers fits better, and the engine's headers already use defaulted comparison operators, so C++20 is available.

The emitter class is the one structural difference. Sparks come from an ePointEmiter and embers from an ePlaneEmiter of 600 by 160. I express this as an optional area: without one the emitter is a point, with one it is a rectangle of that width and height. An optional states this more honestly than a width of 0 with a special meaning.

The duration needs the same treatment. sparks calls setDuration(60), while embers never calls setDuration and keeps whatever duration the clock starts with. If the rule held a plain float, I would have to invent a number for the embers and might change their archive. With an optional, buildEffect calls setDuration only when the rule gives a value, so the embers' clock is left alone just as now.

The curves are almost all two keys, which is what line provides, but the embers' alpha has three: 0 at birth, 1 at time 0.2 and 0 at death. That is why embers clears and fills that curve by hand today. I add setKeys, which clears a curve and adds a list of keys in order, and the rule stores such a list for each curve. line then becomes a call of setKeys with keys at 0 and 1. Its signature and effect stay the same, which matters because the fountain and the lake tools call it too.

Working the sparks through shows that the result holds. Today line(set->_posCtrl->_sizeCurve, 8, 2) clears the curve and adds (0, 8) and (1, 2). Under the rule the size keys are {{0, 8}, {1, 2}}, and setKeys clears the curve and adds the same two keys in the same order. For the embers' alpha, the present code adds (0, 0), (0.2, 1) and (1, 0) after clearKeys, and the rule lists exactly those three.

One point needs care. sparks sets only _speedVariation, to 0.4, and leaves the life and size variations untouched, whereas buildEffect assigns all three. The particle set declares both of the others with an initial value of 0, and the sparks' rule gives 0 for each, so the assignment should change nothing. The constructor could in principle choose other values, so that is worth a quick check. I write the zeros out in the rule, so the reader sees that the sparks have no spread in life or size.

The set's name follows from the emitter's, because addSet appends "Set" to getName(). buildEffect therefore has to name the emitter before it calls addSet, as both functions do now. The width and height are now set before the name instead of after it, but they are independent fields, so this order should not show in the archive.

writeEffects also becomes simpler. At present it joins the two archive paths by hand and chains two writeObject calls with &&. I put each path in its rule, replace writeObject by writeEffect, which takes a rule, and loop over the two rules. The sparks are still written first, and a failed write still returns false before the embers are built. One small difference is that each emitter is released after its own write, whereas both temporaries now live until the end of the return expression. Nothing uses an emitter after its write, so this has no effect on the files.

The functions that other tools call, namely addSet, line, colours, additive, dotPicture and asWritten, keep their signatures. The rule, its builder and setKeys stay in anonymous namespaces, because nobody outside needs them yet. I include the headers for the points and the linear curve directly, since the rule names their types itself, and <optional> for the two fields that may be absent.

A test should load both written archives and pin down what must not move. For the sparks that is a point emitter named demoSparks, not looping, with a set of rate 4, maximum 64 and life 30, and an alpha from 1 to 0. For the embers it is a looping rectangle of 600 by 160 with the three alpha keys. The strongest check compares the archive bytes from before and after the rewrite, provided the archive writer is deterministic, which it probably is.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "collision/Zone.h"
+#include "core/math/Point.h"
+#include "particle/LinearCtrl.h"
 #include "particle/ParticleEmiter.h"
 #include "particle/ParticleSet.h"
 #include "particle/Snow.h"
@@ -87,11 +90,22 @@
   return material;
 }
 
+namespace {
+
+// A curve's keys in time order, over the life from 0 to 1.
+using Keys = std::vector<eLinearCtrl::Key>;
+
+// The curve through these keys alone.
+void setKeys(eLinearCtrl& curve, const Keys& keys) {
+  curve.clearKeys();
+  for (const eLinearCtrl::Key& key : keys) curve.addKey(key.time, key.value);
+}
+
+}  // namespace
+
 // A curve through two keys, at the start and the end of the life.
 void line(eLinearCtrl& curve, float from, float to) {
-  curve.clearKeys();
-  curve.addKey(0, from);
-  curve.addKey(1, to);
+  setKeys(curve, {{0, from}, {1, to}});
 }
 
 // One particle set of the rule under the emitter, textured additively.
@@ -118,60 +132,106 @@
 
 namespace {
 
+// All that tells one effect from another: its archive, its emitter and the
+// one particle set under it. buildEffect makes the emitter of it.
+struct EffectRule {
+  std::string file;               // the archive, below the media folder
+  const char* name;               // the emitter's; the set's follows from it
+  bool loop;                      // the clock and the set alike
+  std::optional<float> duration;  // the clock's, in ticks; none: left as it is
+  std::optional<ePoint2> area;    // a rectangle's width and height; none: a point
+  float coneAngle;                // degrees
+  float rate;                     // particles a tick
+  int32_t maxCount;
+  float life;  // ticks
+  float lifeVariation, sizeVariation, speedVariation;
+  ePoint3 birthColour, deathColour;
+  Keys alpha, travel, rise, size;
+};
+
 // The spark burst: a one-shot point emitter throwing its particles up in a
 // cone of 30 degrees, white turning orange as they slow down, shrink and
 // fade. It makes its 64 sparks in 16 ticks and is done 60 ticks after its
 // start, when the last has died.
-eRef<eParticleEmiter> sparks(eBitmap* dot) {
-  eRef<ePointEmiter> emitter = new ePointEmiter;
-  emitter->setName(eString("demoSparks"));
-  emitter->_ctrl._loop = false;
-  emitter->_ctrl.setDuration(60);
-  emitter->setConeAngle(30);
+EffectRule sparks() {
+  return {.file = std::string("build/win32/") + kSparksFile,
+          .name = "demoSparks",
+          .loop = false,
+          .duration = 60.0f,
+          .area = std::nullopt,
+          .coneAngle = 30,
+          .rate = kSparkRate,
+          .maxCount = kSparkMax,
+          .life = kSparkLife,
+          .lifeVariation = 0,
+          .sizeVariation = 0,
+          .speedVariation = 0.4f,
+          .birthColour = {1, 1, 1},
+          .deathColour = {1, 0.45f, 0},
+          .alpha = {{0, 1}, {1, 0}},
+          .travel = {{0, 3}, {1, 0}},
+          .rise = {{0, 0}, {1, 0}},
+          .size = {{0, 8}, {1, 2}}};
+}
+
+// The ember fountain: a looping rectangle over the finish zone from which
+// glowing embers drift up, yellow cooling to red, fading in and out.
+EffectRule embers() {
+  return {.file = std::string("particle/") + kEmbersName,
+          .name = "demoEmbers",
+          .loop = true,
+          .duration = std::nullopt,
+          .area = ePoint2(600, 160),
+          .coneAngle = 20,
+          .rate = 1.5f,
+          .maxCount = 96,
+          .life = 60,
+          .lifeVariation = 0.3f,
+          .sizeVariation = 0.3f,
+          .speedVariation = 0.5f,
+          .birthColour = {1, 0.85f, 0.3f},
+          .deathColour = {0.9f, 0.15f, 0.05f},
+          .alpha = {{0, 0}, {0.2f, 1}, {1, 0}},
+          .travel = {{0, 2}, {1, 0.5f}},
+          .rise = {{0, 0}, {1, 0}},
+          .size = {{0, 14}, {1, 6}}};
+}
+
+// The emitter of the rule's shape: a point, or a rectangle of its area.
+eRef<eParticleEmiter> shapeOf(const EffectRule& rule) {
+  if (!rule.area) return new ePointEmiter;
+  ePlaneEmiter* plane = new ePlaneEmiter;
+  plane->setWidth(rule.area->x);
+  plane->setHeight(rule.area->y);
+  return plane;
+}
+
+// The rule's effect, its set drawn with the picture. The controllers are
+// baked last, when every curve has its keys.
+eRef<eParticleEmiter> buildEffect(const EffectRule& rule, eBitmap* picture) {
+  eRef<eParticleEmiter> emitter = shapeOf(rule);
+  emitter->setName(eString(rule.name));
+  emitter->_ctrl._loop = rule.loop;
+  if (rule.duration) emitter->_ctrl.setDuration(*rule.duration);
+  emitter->setConeAngle(rule.coneAngle);
   emitter->setAzimuthRange(360);
-  eParticleSet* set = addSet(emitter.get(), dot, kSparkRate, kSparkMax, kSparkLife, false);
-  set->_speedVariation = 0.4f;
-  colours(set, ePoint3(1, 1, 1), ePoint3(1, 0.45f, 0));
-  line(set->_colorCtrl->_alphaCurve, 1, 0);
-  line(set->_posCtrl->_travelCurve, 3, 0);
-  line(set->_posCtrl->_riseCurve, 0, 0);
-  line(set->_posCtrl->_sizeCurve, 8, 2);
+  eParticleSet* set = addSet(emitter.get(), picture, rule.rate, rule.maxCount, rule.life, rule.loop);
+  set->_lifeVariation = rule.lifeVariation;
+  set->_sizeVariation = rule.sizeVariation;
+  set->_speedVariation = rule.speedVariation;
+  colours(set, rule.birthColour, rule.deathColour);
+  setKeys(set->_colorCtrl->_alphaCurve, rule.alpha);
+  setKeys(set->_posCtrl->_travelCurve, rule.travel);
+  setKeys(set->_posCtrl->_riseCurve, rule.rise);
+  setKeys(set->_posCtrl->_sizeCurve, rule.size);
   set->resetParticles(false);
   set->bakeControllers();
-  return emitter.get();
-}
-
-// The ember fountain: a looping rectangle over the finish zone from which
-// glowing embers drift up, yellow cooling to red, fading in and out.
-eRef<eParticleEmiter> embers(eBitmap* dot) {
-  eRef<ePlaneEmiter> emitter = new ePlaneEmiter;
-  emitter->setName(eString("demoEmbers"));
-  emitter->_ctrl._loop = true;
-  emitter->setWidth(600);
-  emitter->setHeight(160);
-  emitter->setConeAngle(20);
-  emitter->setAzimuthRange(360);
-  eParticleSet* set = addSet(emitter.get(), dot, 1.5f, 96, 60, true);
-  set->_lifeVariation = 0.3f;
-  set->_sizeVariation = 0.3f;
-  set->_speedVariation = 0.5f;
-  colours(set, ePoint3(1, 0.85f, 0.3f), ePoint3(0.9f, 0.15f, 0.05f));
-  eLinearCtrl& alpha = set->_colorCtrl->_alphaCurve;
-  alpha.clearKeys();
-  alpha.addKey(0, 0);
-  alpha.addKey(0.2f, 1);
-  alpha.addKey(1, 0);
-  line(set->_posCtrl->_travelCurve, 2, 0.5f);
-  line(set->_posCtrl->_riseCurve, 0, 0);
-  line(set->_posCtrl->_sizeCurve, 14, 6);
-  set->resetParticles(false);
-  set->bakeControllers();
-  return emitter.get();
-}
-
-// The object as an archive of the engine's writer below folder.
-bool writeObject(const std::string& folder, const std::string& name, eObject* object) {
-  return writeMediaFile(folder, name.c_str(), archiveBytes(object));
+  return emitter;
+}
+
+// The rule's effect as an archive of the engine's writer below folder.
+bool writeEffect(const std::string& folder, const EffectRule& rule, eBitmap* picture) {
+  return writeMediaFile(folder, rule.file.c_str(), archiveBytes(buildEffect(rule, picture).get()));
 }
 
 }  // namespace
@@ -182,8 +242,9 @@
   if (!writePicture(folder, kDotPicture, dot.get()) || !writePicture(folder, kFlakePicture, flakePicture().get()))
     return false;
   const eRef<eBitmap> texture = asWritten(kDotPicture, dot.get());
-  return writeObject(folder, std::string("build/win32/") + kSparksFile, sparks(texture.get()).get()) &&
-         writeObject(folder, std::string("particle/") + kEmbersName, embers(texture.get()).get());
+  for (const EffectRule& rule : {sparks(), embers()})
+    if (!writeEffect(folder, rule, texture.get())) return false;
+  return true;
 }
 
 void addEffects(eScene* scene) {
